Setting up a label sheet means working out the grid by hand. The sheet editor takes rows, columns, first offset and pitch as typed numbers, and only says afterwards whether the labels fit. Please let the user, with one click, get as many rows and columns as fit from the first label's place, and with another click centre the current grid on the sheet. A pitch shorter than the label should grow to the label's size when filling. Each click should update the sketch, the problem line and the validity once, for the finished grid.

The editor holds the sheet's size, rows, columns, first offset and pitch, and everything it does with them runs through `actualizar`. As the comment at the top says, that function rebuilds the `Hoja` from the fields, redraws the sketch and emits `validezCambiada`. The editor therefore judges a grid, but it does not help to find one. The user has to divide the free length by the pitch, round down, add one, and do it again for the other axis. Centring needs a similar sum.

All the inputs for those sums are already here. `hoja()` returns the current values, and `etiqueta_` holds the label's size, which the page setup dialog passes on through `setEtiqueta` from its width and height fields. I need two calculations from one `Hoja` to another, and a way to write the result back into the fields.

The rule for filling follows from `Hoja::origen`, which puts label `i` at the first offset plus a whole number of pitches. On one axis the last label ends at the offset, plus the count minus one times the pitch, plus the label's own size. The largest count that stays on the sheet is one plus the whole part of (length minus offset minus label) divided by the pitch. I use the label size and the pitch separately, because dividing the sheet by the pitch alone would lose a last label that fits without the gap after it.

Take a sheet of 210 × 297 mm and a label of 70 × 37 mm, with one row, one column, offsets of zero and a pitch equal to the label. Today these fields stay as they are until somebody types better ones. With the new action the columns become 1 + 140 / 70 = 3. The rows become 1 + 260 / 37, which rounds down to 8, so the sheet holds 24 labels. Centring then finds that the grid uses the full 210 mm across and 296 mm down, so the left offset stays at 0 and the top offset becomes 0.5 mm.

Filling respects the first offset instead of resetting it, because pre-cut sheets often have a fixed margin. With the same sheet and label but a left offset of 5 mm, the free length is 135 mm, and 135 / 70 gives only one further label, so the answer is two columns. A user who wants the margins shared out can centre afterwards. That is why I keep filling and centring as two actions: a single action that did both would overwrite an offset that was measured from real paper.

The pitch needs care. `Hoja` itself defaults it to zero, and a label enlarged in the dialog can outgrow a pitch that was right before, since `setEtiqueta` only stores the new size and refreshes. Filling with such a pitch would produce overlapping labels, or a division by zero. I therefore raise each pitch to at least the label's size before counting. A larger pitch is a deliberate gap and is kept. If the label size is zero as well, the count falls back to one.

When nothing fits, the free length is zero or negative and the count is one. The problem line then explains the trouble through `problemaHoja`, as it does for typed values, so I add no second message. Centring a grid that is larger than the sheet would give a negative offset, so I hold the offset at zero and again leave the explanation to that line. Centring changes neither the counts nor the pitch, even where labels overlap, because its job is only to move the grid.

Decimal pitches bring rounding noise. With a 29.7 mm label and pitch on a 297 mm sheet, the quotient should be exactly 9, but it could come out a hair below, and truncation would then lose the tenth row. I add a tolerance of a millionth of a pitch before truncating. Whether `problemaHoja` allows a similar tolerance still has to be checked. In any case, the fields end up with the same numbers a user would type, so the verdict is the same as for a grid entered by hand.

Writing the fields back is the other delicate part. Each spin box has its `valueChanged` connected to `actualizar`, so setting them one after another would redraw the sketch for half-finished grids. It would also emit `validezCambiada` for each of those grids, and a listener could briefly see an invalid state that nobody asked for. I block the signals of the six fields while they are set and then call `actualizar` once. The sheet's width and height are not touched, so they need no blocking.

I keep the calculations as free functions beside the other local helpers, and the wiring as lambdas in the constructor, so the class declaration stays as it is. In the constructor the parameter `hoja` hides the member function of the same name, so the lambda has to say `this->hoja()`. It must also read `etiqueta_` and not the constructor's argument, because the label's size can change while the dialog is open.

The buttons sit between the pitch fields and the sketch, so the result appears right below them. Being children of a checkable `QGroupBox`, they are disabled while the group is off, and the check for an empty `hoja()` is only a safeguard. A `QPushButton` inside a dialog is auto-default, which could make Enter in some field press it and rewrite the grid. I turn that off for both.

A test should find the buttons by object name, click them and read `hoja()`. It should pin the 3 × 8 case, the 5 mm offset that gives two columns, a short pitch that grows to the label, a wider pitch that is kept, and the 0.5 mm top offset after centring. It should also count a single `validezCambiada` per click, and check that a click with the group off changes nothing.

@@ -2,15 +2,20 @@
  * Edits the label sheet of a page setup in a checkable group box. It holds fields for the sheet's
  * size, rows, columns, first offset and pitch, a sketch, and a line naming the problem
  * problemaHoja finds. Every field change, the toggle and setEtiqueta run actualizar. actualizar
- * rebuilds the Hoja from the fields, redraws the sketch and emits validezCambiada.
+ * rebuilds the Hoja from the fields, redraws the sketch and emits validezCambiada. Two buttons
+ * compute the grid: one fills the sheet with labels, the other centres them on it. Each sets the
+ * fields with their signals blocked and then runs actualizar once.
  */
 #include "EditorHoja.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace reporte {
@@ -35,6 +40,44 @@
     s->setRange(1, 500);
     s->setValue(valor);
     return s;
+}
+
+QPushButton* boton(const char* nombre, const QString& texto, const QString& ayuda) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(QLatin1String(nombre));
+    b->setToolTip(ayuda);
+    // Enter in a field of the dialog must not press it.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// How many labels `etiqueta` long fit in `largo`, the first at `inicio` and the next ones at
+// `paso` from each other; one when not even the first fits.
+int caben(double largo, double inicio, double etiqueta, double paso) {
+    const double libre = largo - inicio - etiqueta;
+    if (libre <= 0 || paso <= 0)
+        return 1;
+    // The tolerance keeps a last label that fits exactly from being lost to rounding.
+    return 1 + int(libre / paso + 1e-6);
+}
+
+// `h` with as many rows and columns as fit from its first label on. A pitch shorter than the
+// label would make the labels overlap, so it grows to the label's size.
+Hoja llenar(Hoja h, const QSizeF& etiqueta) {
+    h.pasoHorizontal = std::max(h.pasoHorizontal, etiqueta.width());
+    h.pasoVertical = std::max(h.pasoVertical, etiqueta.height());
+    h.columnas = caben(h.ancho, h.izquierda, etiqueta.width(), h.pasoHorizontal);
+    h.filas = caben(h.alto, h.arriba, etiqueta.height(), h.pasoVertical);
+    return h;
+}
+
+// `h` with its grid moved to the middle of the sheet; one larger than the sheet starts at the edge.
+Hoja centrar(Hoja h, const QSizeF& etiqueta) {
+    const double usadoH = (h.columnas - 1) * h.pasoHorizontal + etiqueta.width();
+    const double usadoV = (h.filas - 1) * h.pasoVertical + etiqueta.height();
+    h.izquierda = std::max((h.ancho - usadoH) / 2, 0.0);
+    h.arriba = std::max((h.alto - usadoV) / 2, 0.0);
+    return h;
 }
 
 // The sheet in outline with every label's place; the first label filled.
@@ -94,6 +137,14 @@
     f->addRow(QStringLiteral("Primera etiqueta desde arriba:"), edArriba_);
     f->addRow(QStringLiteral("Paso horizontal:"), edPasoH_);
     f->addRow(QStringLiteral("Paso vertical:"), edPasoV_);
+    auto* btnLlenar = boton("btnLlenarHoja", QStringLiteral("Llenar la hoja"),
+                            QStringLiteral("Pone todas las filas y columnas que caben"));
+    auto* btnCentrar = boton("btnCentrarHoja", QStringLiteral("Centrar en la hoja"),
+                             QStringLiteral("Iguala los márgenes opuestos de la hoja"));
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(btnLlenar);
+    botones->addWidget(btnCentrar);
+    f->addRow(botones);
     bosquejo_ = new QLabel;
     bosquejo_->setObjectName(QStringLiteral("lblBosquejoHoja"));
     bosquejo_->setAlignment(Qt::AlignCenter);
@@ -109,6 +160,27 @@
     for (QSpinBox* s : {edFilas_, edColumnas_})
         connect(s, &QSpinBox::valueChanged, this, &EditorHoja::actualizar);
     connect(this, &QGroupBox::toggled, this, &EditorHoja::actualizar);
+
+    auto ajustar = [this](Hoja (*calculo)(Hoja, const QSizeF&)) {
+        const auto actual = this->hoja();  // the fields, not the constructor's argument
+        if (!actual)
+            return;
+        const Hoja nueva = calculo(*actual, etiqueta_);
+        {
+            // No update for a half-set grid: actualizar runs once, below.
+            const QSignalBlocker b1(edFilas_), b2(edColumnas_), b3(edIzquierda_), b4(edArriba_),
+                b5(edPasoH_), b6(edPasoV_);
+            edFilas_->setValue(nueva.filas);
+            edColumnas_->setValue(nueva.columnas);
+            edIzquierda_->setValue(nueva.izquierda);
+            edArriba_->setValue(nueva.arriba);
+            edPasoH_->setValue(nueva.pasoHorizontal);
+            edPasoV_->setValue(nueva.pasoVertical);
+        }
+        actualizar();
+    };
+    connect(btnLlenar, &QPushButton::clicked, this, [ajustar] { ajustar(llenar); });
+    connect(btnCentrar, &QPushButton::clicked, this, [ajustar] { ajustar(centrar); });
     actualizar();
 }
 
